When a text typed into a table cell is refused, the error notice is given only the row number. The user is not told which column was meant or what was typed, although the edit is discarded and the cell keeps its old value. The same general notice serves several kinds of refusal, so a slip while filling in a row quickly is hard to trace. The notice should also name the column by its header and quote the refused text, shortened when it is very long. An empty entry should name just the column. Valid edits should work as before.

Today `cellEdited` asks `ActionGroup::check` why a text is refused, turns the answer into a language key, and shows an error notice. The only value filled into that notice is `row + 1`. Both `column` and `text` are at hand in the function, but neither reaches the user.

That matters because a refused edit leaves no other trace here: the function returns before it pushes a command, so the group is unchanged. The delegate only announces a finished edit and does not write it to the model, so the typed text is probably gone from the screen by the time the user reads the notice. The general key `cell_invalid` covers both `NotWholeNumber` and `NotEditable`, so a lone minus sign in the x column and one in the y column of the same row would give identical notices.

I want to keep the existing reason with its row number and append the missing facts in brackets: the column, a colon, and the typed text. The column name comes from the model's own `headerData`, which should hold the header in the language shown now, so I need no second list of column names. New placeholders in the language texts are the obvious alternative, but `LanguageTool::fill` replaces just the first pair of braces, and every affected text in both languages would have to change as well. Brackets and a colon need no translation, so the change stays in this one place.

Take row index 0, column `X`, and the text "-". The present lines fill the `cell_invalid` text with "1" and show that alone. With the new lines, the same sentence is followed by " (X: -)" if the header reads X. For an angle of "95", which is above `kMaxAngle`, the notice gets the angle column's header and 95 after the reason, so the user sees the value that went too far.

The typed text needs some care before it goes into a small card. I trim blanks at its ends and quote at most 16 characters, followed by an ellipsis when something was cut. Any `int` in plain decimal form takes at most 11 characters including its sign, so ordinary out-of-range numbers appear whole. A blank entry leaves just the column in the brackets, and a column without a header leaves just the text. If both are blank, the reason stands alone without empty brackets. I build the result with the two-argument form of `arg`, which substitutes both values at once, so a percent sign in a translated reason cannot disturb it.

While I am here, I also want the refusal itself to rest on one decision. At present `check` decides whether to return, and then `withCell` is dereferenced on the assumption that it agrees. The header promises that agreement, so nothing goes wrong today. However, a refusal reason added later without its own case would leave `refusalKey` null and reach an empty optional. If I compute `after` first and test it, a missing result always leads to a notice. Starting `refusalKey` at `cell_invalid` gives such a reason a usable text, and the switch only picks a more specific one.

The rest of the flow keeps its shape. The two early returns still come first, so an edit refused by `refusesTableEdit` or aimed at a row outside the group behaves as it does now. A valid text still pushes one `UpdateRowCommand` named `edit_cell`. What does change is the full notice text, so any test that compares it exactly for a refused cell would need the bracketed part too. I still have to check how the notice card copes with the slightly longer line.

A test should enter "-" in an x cell and in a y cell of the same row, and expect notices that differ by column header, with the group and the undo stack untouched. It should also cover an empty entry, an angle of 95, and a run of more than 16 digits that is too large for an `int`, where the quote ends in an ellipsis. Finally, a valid value should still change the row and be undone in one step.

@@ -11,6 +11,25 @@
 #include <QMenu>
 #include <QTableView>
 #include <QUndoStack>
+
+namespace {
+
+// A notice shows only briefly: of a longer typed text it quotes this many characters.
+constexpr int kQuotedLength = 16;
+
+// reason, then in brackets the column and the text typed into its cell, as in "(X: -)". A
+// part that is blank is left out, and the brackets with it when both are.
+QString withRefusedCell(const QString &reason, const QString &column, const QString &typed) {
+    QString quote = typed.trimmed();
+    if (quote.size() > kQuotedLength) quote = quote.left(kQuotedLength) + QChar(0x2026);
+    QStringList parts;
+    for (const QString &part : {column.simplified(), quote})
+        if (!part.isEmpty()) parts.append(part);
+    if (parts.isEmpty()) return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, parts.join(QStringLiteral(": ")));
+}
+
+} // namespace
 
 void MainWindow::initUndo() {
     QUndoStack *undoStack = &m_document->undoStack();
@@ -93,10 +112,13 @@
     redoAction->setText(label("redo", "redo_named", undoStack.redoText()));
 }
 
+// A text the column cannot take changes nothing: the notice says why, names the cell and
+// quotes the text, since the cell goes on showing its old value.
 void MainWindow::cellEdited(int row, int column, const QString &text) {
     if (refusesTableEdit()) return; // the cell keeps its value
     if (row < 0 || row >= group().size()) return;
-    const char *refusalKey = nullptr;
+    const std::optional<ActionRow> after = ActionGroup::withCell(group().at(row), column, text);
+    const char *refusalKey = "cell_invalid"; // unless the refusal has a text of its own
     switch (ActionGroup::check(column, text)) {
     case ActionGroup::Refusal::None:
         break;
@@ -111,15 +133,15 @@
         break;
     case ActionGroup::Refusal::NotWholeNumber:
     case ActionGroup::Refusal::NotEditable:
-        refusalKey = "cell_invalid";
         break;
     }
-    if (refusalKey) {
-        toolTip->showText(QStringLiteral("error"),
-                          LanguageTool::fill(translated(refusalKey), QString::number(row + 1)));
+    if (!after) {
+        const QString reason =
+            LanguageTool::fill(translated(refusalKey), QString::number(row + 1));
+        const QString header = group().headerData(column, Qt::Horizontal).toString();
+        toolTip->showText(QStringLiteral("error"), withRefusedCell(reason, header, text));
         return;
     }
-    const std::optional<ActionRow> after = ActionGroup::withCell(group().at(row), column, text);
     document().undoStack().push(
         new UpdateRowCommand(group(), row, *after, QStringLiteral("edit_cell")));
 }
